When a pipe on standard output cannot be opened anew, for example because it belongs to another user or no descriptor is left, `Flush()` writes through the shared handle and stops until the reader catches up. That holds up the reading of units, which this buffer exists to prevent. `Flush()` should then write just what the pipe has room for and leave the rest waiting. Separately, `Drain()` returns true with lines still unwritten when waiting for the output fails. A failed wait should be reported like a failed write, by a false return and `Error()`.

Two system calls in this class can fail without the failure being handled. The first is the `open` of `/proc/self/fd/N` in the constructor, whose result goes straight into `own_`. The second is the `poll` in `Drain`, whose failure ends the loop and is then forgotten. A failed `write` or `send`, by contrast, lands in `error_` and makes `Flush` return false.

When `open` fails, `own_` is -1 and `Flush` writes to `descriptor_` itself. The existing comment accepts this where /proc is missing, but there are more ordinary reasons for the failure. A pipe created by another user refuses to be opened again with EACCES, and a process at its descriptor limit gets EMFILE. The shared handle is normally blocking, so a `write` larger than the free space in the pipe sleeps until the reader makes room. The header describes `Flush` as writing what the output takes now, and this case breaks that description.

As an example, take an empty Linux pipe with the usual capacity of 65536 bytes, a reader that has stopped, and 100 waiting lines of 1023 characters plus a newline. That is 102400 bytes, held as one piece of 65536 bytes and one of 36864. Today the first `write` fills the pipe and the second one sleeps inside `Flush` for as long as the reader does. What I want is for `Flush` to put 65536 bytes into the pipe, return true, and leave 36864 bytes waiting.

Setting O_NONBLOCK on `descriptor_` would be the shortest route, but the constructor's comment rules it out for a good reason: the flag is shared with every process that has the handle, including the shell. Instead, `Flush` can ask `poll` with a zero timeout whether the pipe has room before each write, and limit the write to PIPE_BUF bytes. A pipe that polls writable can take that many bytes without sleeping. On Linux PIPE_BUF is 4096, so the example becomes sixteen writes, after which `poll` reports no room and the loop ends.

The limit matters as much as the `poll`. If `Flush` polled and then wrote the whole remaining piece, a pipe with one free page would still put a 65536-byte write to sleep. One gap remains by nature: another process writing to the same pipe can take the room between the `poll` and the `write`. Nothing short of a non-blocking handle closes that gap, and the wait is then for one small write instead of a whole piece.

`Flush` has to know that it is in this situation. A plain -1 in `own_` does not say so, because the constructor also leaves it for files, sockets and handles that are not open for writing. Polling in all of those would be wrong: a file should keep its large writes, and the read end of a pipe might never poll writable, so its write would no longer fail as the constructor's comment intends. I therefore store a distinct negative value, `kSharedPipe`, in `own_` when the `open` of a FIFO fails. The write expression tests `own_ >= 0`, so it still picks `descriptor_`. Every other use of `own_` should probably test the sign as well, which I need to check before relying on it.

I limit this to pipes on purpose. A terminal that polls writable promises room for some output, not for any particular amount, so a write of PIPE_BUF bytes could sleep there anyway. A terminal that cannot be opened anew stays as it is today, and the constructor's comment should state that difference, since its present wording covers only a missing /proc and treats all outputs alike.

The second problem is in `Drain`. If `poll` fails with anything but EINTR, the loop breaks and the function returns `error_ == 0`, which is true because nobody set `error_`. Suppose the soft RLIMIT_NOFILE has been lowered to 0 and a full pipe still has lines waiting behind it. `poll` then fails with EINVAL, `Drain` returns true, and `Error()` gives 0 although lines were never written. Afterwards, `Drain` should return false and `Error()` should give EINVAL.

Both places need the same call, so I put it into one helper, `AwaitRoom`, which returns an error number: 0 when the descriptor is ready, EAGAIN when the timeout passes, and otherwise the errno of the failed `poll`. It retries on EINTR itself, so a signal still does not end a drain. `Drain` passes a timeout of -1 and can assign the result directly to `error_`. The next `Flush` then skips its loop and returns false. In `Flush`, EAGAIN just ends the loop, as it does after a `write`, and any other error is recorded.

A reader that has gone away must still show up as a write error. In that case `poll` returns a positive count with POLLERR set. The helper treats any positive count as ready, so the `write` goes ahead and fails with its own errno, normally EPIPE, and `Error()` keeps the reason it gives today. The same holds when `open` itself failed with ENXIO because no reader was left.

A test can force the fallback by lowering the soft descriptor limit so that the constructor's `open` fails with EMFILE, then restoring it. With an unread pipe and the 100 lines above, `Flush` should return true without stalling, and `Waiting()` should name the original descriptor. Reading the pipe while `Drain` runs should yield every line intact and in order. A second test should make `poll` fail while lines wait and check that `Drain` returns false with `Error()` set.

@@ -1,6 +1,7 @@
 #include "StandardOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 
 constexpr std::size_t kChunk = 64 << 10;
 
+// What own_ holds when the output is a pipe that could not be opened anew: its shared handle may
+// block, so it is written only while it has room.
+constexpr int kSharedPipe = -2;
+
+// Waits up to `timeout` milliseconds, or without end when it is negative, until `descriptor` takes
+// more. Returns 0 once it does, or once a write would fail at once and say why; EAGAIN when the
+// time is over; and the error of the wait itself when that fails.
+int AwaitRoom(int descriptor, int timeout) {
+  pollfd room{descriptor, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&room, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 StandardOutput::StandardOutput(int descriptor, std::size_t bound) : descriptor_(descriptor), bound_(bound) {
@@ -25,11 +43,14 @@
   socket_ = S_ISSOCK(status.st_mode);
   if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return;
   // Opened anew rather than made non-blocking: the handle's flags are shared with every process
-  // that has it, such as the shell that started the program. Where /proc is missing, the output
-  // is written as it is, waiting when its reader does.
+  // that has it, such as the shell that started the program. That fails where /proc is missing,
+  // where the output belongs to another user, or where no descriptor is left. A pipe is then
+  // written through the shared handle as far as it has room. A terminal is written as it is,
+  // waiting when its reader does, as it never tells how much it has room for.
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
   own_ = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (own_ < 0 && S_ISFIFO(status.st_mode)) own_ = kSharedPipe;
 }
 
 StandardOutput::~StandardOutput() {
@@ -55,9 +76,18 @@
 bool StandardOutput::Flush() {
   while (error_ == 0 && waiting_ > 0) {
     const std::string& first = chunks_.front();
-    const ssize_t wrote = socket_ ? send(descriptor_, first.data() + written_, first.size() - written_,
-                                         MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : write(own_ >= 0 ? own_ : descriptor_, first.data() + written_, first.size() - written_);
+    std::size_t size = first.size() - written_;
+    if (own_ == kSharedPipe) {
+      const int error = AwaitRoom(descriptor_, 0);
+      if (error != 0) {
+        if (error != EAGAIN) error_ = error;
+        break;
+      }
+      // A pipe with room takes this much without blocking, but perhaps no more.
+      size = std::min<std::size_t>(size, PIPE_BUF);
+    }
+    const ssize_t wrote = socket_ ? send(descriptor_, first.data() + written_, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : write(own_ >= 0 ? own_ : descriptor_, first.data() + written_, size);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) error_ = errno;
@@ -89,8 +119,9 @@
 
 bool StandardOutput::Drain() {
   while (Flush() && Waiting() >= 0) {
-    pollfd room{Waiting(), POLLOUT, 0};
-    if (poll(&room, 1, -1) < 0 && errno != EINTR) break;
+    // A wait that fails leaves lines unwritten, so it counts as a failed write; Flush() then ends
+    // the loop.
+    error_ = AwaitRoom(Waiting(), -1);
   }
   return error_ == 0;
 }
